The TLS test client gives up on a device that stays silent for 5 seconds, which is too short while someone steps through the device in a debugger. Let the DEVEMU_TEST_TIMEOUT environment variable set that wait in whole seconds, with 0 meaning no limit.

The constructor of TlsClient sets SO_RCVTIMEO on the socket from a timeval fixed at 5 seconds. The purpose is sound, because a device that stops answering should fail the test rather than hang it. The number is a compromise for ordinary runs, though. If I stop the device at a breakpoint for longer than 5 seconds while the client waits for a reply, the client's read expires and the test fails for a reason unrelated to what I am examining. Today the only remedy is to change the constant and rebuild.

A further constructor parameter would be the other obvious route, since the TLS versions are already passed that way. However, the right wait depends on how the tests are run, not on what a test checks, and a parameter would still mean changing and rebuilding the tests. An environment variable can be set for a single run and leaves the constructor's signature alone, so the sessions that the lockdown tests open still compile as they are. Reading the variable in a small file-local function keeps the parsing out of the constructor.

With DEVEMU_TEST_TIMEOUT=60, the present code still sets 5 seconds, while the new code sets 60. With the variable at 0, the timeval becomes zero, which SO_RCVTIMEO defines as no timeout, so a read can wait for as long as a debugging session needs. The comment above the timeval then has to admit that exception. An unset or empty variable gives 5, and so does text that is not entirely an unsigned number: "10s" and "-1" both fall back. That is why I compare the end of the parsed text as well as the error code, because std::from_chars on its own would accept the 10 in "10s".

The option governs the receive timeout of this socket only. If the device or the test harness has time limits of its own, they probably need separate attention during a long pause, and that still has to be checked. A test should pin down that a silent peer makes a read fail after about 1 second when the variable is 1, and that a malformed value keeps the 5-second wait.

@@ -6,20 +6,39 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 namespace devemutest {
 
 using namespace plovik::devemu;
+
+namespace {
+
+// How many seconds a read waits for the device: DEVEMU_TEST_TIMEOUT when that is a whole number,
+// for a device stopped in a debugger, and 5 otherwise. 0 waits without limit.
+std::time_t readTimeoutSeconds() {
+    const char* setting = std::getenv("DEVEMU_TEST_TIMEOUT");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 5;
+}
+
+}  // namespace
 
 TlsClient::TlsClient(int socket, X509* certificate, EVP_PKEY* key, int minVersion, int maxVersion)
     : context_(SSL_CTX_new(TLS_client_method())) {
     // Under TLS 1.3 a client learns that the device refused its certificate only when it writes
     // next, to a closed socket: that must be a failed write, not SIGPIPE ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
-    // A device that stops answering fails the test instead of hanging it.
-    const timeval timeout{5, 0};
+    // A device that stops answering fails the test instead of hanging it, unless the
+    // environment asks for no limit.
+    const timeval timeout{readTimeoutSeconds(), 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL_CTX_set_security_level(context_.get(), 0);
     SSL_CTX_set_min_proto_version(context_.get(), minVersion);
